Our pixel-rule tests mostly check one placement and one direction. Shapes are drawn almost entirely at the default origin with no clip, single lines run mostly right or down, and several calls that share these rules have no case here. A one-pixel error under a moved origin, at a clip edge or in an upward line would go unnoticed.

Please extend the coverage to moved origins, clipping, bottom-up sections, the other line directions, PolylineTo, PolyPolygon, InvertRect, PatBlt, PaintRgn, DrawFocusRect and SetPixelV. Also check the wide-pen, region-frame and ellipse outlines down columns as well as along rows. Existing checks must stay.

The rules these tests pin down are small and easy to break: a shape excludes its right and bottom edges, and a line leaves out its end point. An error in either is usually a single pixel, so a test only catches it if it looks at exactly the edge that moved. The present cases do look at exact edges, but mostly for one placement and one direction of each call, and that leaves room for a mistake that shows only elsewhere.

The wide-pen checks illustrate this. The outline of the 5..15 box is described as bands at 4..6 and 13..15, and row 10 is compared with ".###......###.". That string says nothing about how thick the top and bottom bands are. If the horizontal sides were two pixels thick, row 10 would read the same. Comparing column 10 with the same string closes that gap, and the PS_INSIDEFRAME case gets the matching "###....###" column.

FrameRgn has the same problem with a twist, because its two thicknesses differ. Width 2 and height 1 should give two-pixel sides and one-pixel top and bottom. The rows at 2, 5 and 9 show the sides, but a top band two pixels thick would pass. Column 5 must read "..#......#..", with ink at rows 2 and 9 only, while column 2 runs down the left side and reads "..########..". The ellipse gets its left column checked against "...####...", which follows because its 2..12 box is square and its top row already has that pattern.

For origins and clips I want one small scene that can be drawn repeatedly, rather than a fresh set of expected strings for each state. DrawScene draws two overlapping boxes, a diagonal line, a filled rectangle and a single pixel, and it touches all four sides of the 12 by 12 box. ExpectSamePixels then compares two canvases pixel by pixel, with an optional shift. The plain drawing is the reference, and the other tests pin down whether the basic shapes are right.

The coordinate rule documented for the device context is device = logical - window origin + viewport origin. With the viewport origin at 5,4 and the window origin at 3,1, the scene must therefore shift by 2,3 and its ink box must become {2,3,14,15}. A window origin of -1,-4 alone must shift it by 1,4. Using both signs matters, because swapping the sign of the window origin is the natural mistake and a test with zeros would hide it. The ink box catches stray pixels outside the compared area, and the comparison catches changes within it.

The clip case intersects the clip with {2,2,9,7} and draws the same scene. Inside that box the two canvases must agree, and the total ink of the clipped canvas must equal the ink the plain one has inside the box. Together those two statements prove that nothing was painted outside. The scene has ink at column 9 and row 7 just beyond the clip, so a clip that kept its right or bottom edge would fail.

I leave the ellipse out of the scene on purpose. Its outline under a clip depends on how the rows are rasterised at the clip boundary, and nothing I rely on here states that. Rectangles, lines, fills and pixels are enough to check placement and edge exclusion. The scene is also drawn into a bottom-up section, where Canvas::At already translates the stored row, so the visible picture has to match the top-down one exactly.

For lines, the present cases are probably strongest for rightward and downward segments. Starting at 10,10 and moving eight pixels in each of the eight axis and diagonal directions gives a uniform expectation: eight lit pixels including the start, and a white end. A line from 10,10 to 2,10 must light x 10 down to x 3 and leave x 2 clear. Implementing leftward lines by swapping the end points would light 2..9 instead, and both the start and the end check would catch it.

A line that moves ten rows and only three columns steps by rows, so each of its ten rows gets exactly one pixel and the row of the end point gets none. I count ink per row instead of fixing which column each step chooses, because the rounding choice between neighbouring columns is not one of the rules stated here. The four sign combinations are enough to cover upward and leftward slopes, and the total of ten rules out ink in the end row.

PolylineTo belongs with the line rules because it is Polyline starting from the current position. Drawing the 1,1 to 6,1 to 6,6 path both ways must give the same picture, and the current position must end at 6,6. A following LineTo to 1,6 then lights 6,6 first and stops before 1,6, so row 6 reads "..#####.". That confirms the omitted final point is picked up by the next segment.

The fill calls are easiest to compare with FillRect. For the box {2,3,6,8}, FillRect covers 4 by 5, or 20 pixels; treating the edges as included would give 5 by 6, or 30. PatBlt describes the same box as a position and a size of 4 by 5, and PaintRgn gets it as a region, so both must match the filled canvas. InvertRect turns the white box black and, called again, restores it. Agreement across the calls is the useful property, since callers mix them freely.

DrawFocusRect gets a looser check, because its dot pattern is not part of the rule. On the platform it is a one-pixel XOR border, so I expect some ink, none inside the border, none outside the box, and an untouched canvas after the second call. Fixing the phase of the dots would test an implementation detail.

PolyPolygon needs two kinds of case. Two separate triangles must look exactly as they do when drawn by two Polygon calls, which checks that the counts split the point array correctly. Two nested squares with the same orientation then separate the fill modes: at 9,9 ALTERNATE leaves white and WINDING paints blue, while 4,9 between the outlines is blue under ALTERNATE. I set both modes explicitly so the test does not lean on a default.

Finally, pixel access is tied to the same coordinates and clip. With the viewport origin at 2,1, SetPixelV at logical 0,0 must reach bitmap pixel 2,1, and GetPixel at 4,0 is already off a six-pixel-wide bitmap. GetPixel is documented as returning CLR_INVALID outside the clip region, so I check it on both sides of the right clip edge. For SetPixel beyond the clip I check only that the bitmap is unchanged, since its return value there is not spelled out. This touches only the tests, and the existing checks keep their expected values.

@@ -5,6 +5,30 @@
 #include "tests/win/GdiTestSupport.h"
 
 using namespace gditest;
+
+namespace {
+
+// Two overlapping boxes, a diagonal, a filled rectangle and a lone pixel. At the default origin the
+// ink touches all four sides of the {0,0,12,12} box.
+void DrawScene(HDC dc) {
+    Selected pen(dc, CreatePen(PS_SOLID, 1, Red));
+    Selected brush(dc, CreateSolidBrush(Blue));
+    Rectangle(dc, 0, 0, 7, 5);
+    Rectangle(dc, 4, 4, 12, 12);
+    MoveToEx(dc, 0, 11, nullptr);
+    LineTo(dc, 5, 6);
+    Fill(dc, {1, 2, 4, 7}, Black);
+    SetPixel(dc, 11, 0, Blue);
+}
+
+// Expects each pixel of the box in a to appear in b, moved by dx and dy.
+void ExpectSamePixels(const Canvas& a, const Canvas& b, RECT box, int dx = 0, int dy = 0) {
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            EXPECT_EQ(a.At(x, y), b.At(x + dx, y + dy)) << x << "," << y;
+}
+
+} // namespace
 
 // A 1-pixel pen outlines columns and rows 0 to 9 of the 0..10 box and leaves 10 clear; the brush
 // fills 1 to 8 inside it.
@@ -39,6 +63,44 @@
     EXPECT_EQ(d.Row(1, Black, 1, 9), "########");
 }
 
+TEST(GdiPixelRules, MovingTheOriginShiftsThePictureAndKeepsItsSize) {
+    Canvas plain(16, 16);
+    DrawScene(plain.dc);
+    EXPECT_EQ(plain.InkBox(), (RECT{0, 0, 12, 12}));
+    // The shift is the viewport origin minus the window origin.
+    const struct {
+        POINT Viewport, Window, Shift;
+    } cases[] = {{{3, 2}, {0, 0}, {3, 2}}, {{0, 0}, {-1, -4}, {1, 4}}, {{5, 4}, {3, 1}, {2, 3}}};
+    for (const auto& o : cases) {
+        Canvas moved(16, 16);
+        SetViewportOrgEx(moved.dc, o.Viewport.X, o.Viewport.Y, nullptr);
+        SetWindowOrgEx(moved.dc, o.Window.X, o.Window.Y, nullptr);
+        DrawScene(moved.dc);
+        EXPECT_EQ(moved.InkBox(), (RECT{o.Shift.X, o.Shift.Y, o.Shift.X + 12, o.Shift.Y + 12}));
+        ExpectSamePixels(plain, moved, {0, 0, 12, 12}, o.Shift.X, o.Shift.Y);
+    }
+}
+
+TEST(GdiPixelRules, AClipKeepsItsOwnPixelsAndExcludesItsRightAndBottom) {
+    Canvas plain(16, 16);
+    DrawScene(plain.dc);
+    Canvas clipped(16, 16);
+    const RECT clip{2, 2, 9, 7};
+    ASSERT_EQ(IntersectClipRect(clipped.dc, clip.Left, clip.Top, clip.Right, clip.Bottom), SIMPLEREGION);
+    DrawScene(clipped.dc);
+    ExpectSamePixels(plain, clipped, clip);
+    // The scene has ink at column 9 and row 7 too; equal counts mean none of it got past the clip.
+    EXPECT_EQ(clipped.Inked({0, 0, 16, 16}), plain.Inked(clip));
+}
+
+TEST(GdiPixelRules, ABottomUpSectionShowsTheSamePicture) {
+    Canvas down(16, 16);
+    Canvas up(16, 16, true);
+    DrawScene(down.dc);
+    DrawScene(up.dc);
+    ExpectSamePixels(down, up, {0, 0, 16, 16});
+}
+
 TEST(GdiPixelRules, AWidePenIsCentredOnTheEdgeUnlessInsideFrame) {
     Canvas c(20, 20);
     Selected pen(c.dc, CreatePen(PS_SOLID, 3, Red));
@@ -48,6 +110,8 @@
     Rectangle(c.dc, 5, 5, 15, 15);
     EXPECT_EQ(c.InkBox(), (RECT{4, 4, 16, 16}));
     EXPECT_EQ(c.Row(10, Red, 3, 17), ".###......###.");
+    // The top and bottom bands are as thick as the sides.
+    EXPECT_EQ(c.Column(10, Red, 3, 17), ".###......###.");
     Canvas d(20, 20);
     // PS_INSIDEFRAME pulls the whole 3-pixel width inside the box, so the ink keeps to 5..14, with
     // bands at 5..7 and 12..14.
@@ -56,6 +120,7 @@
     Rectangle(d.dc, 5, 5, 15, 15);
     EXPECT_EQ(d.InkBox(), (RECT{5, 5, 15, 15}));
     EXPECT_EQ(d.Row(10, Red, 5, 15), "###....###");
+    EXPECT_EQ(d.Column(10, Red, 5, 15), "###....###");
 }
 
 TEST(GdiLines, LineToLeavesOutTheEndPointAndStepsOnePixelPerRowOrColumn) {
@@ -104,6 +169,39 @@
     EXPECT_EQ(e.Inked({10, 0, 20, 10}), 0);
 }
 
+TEST(GdiLines, LineToLightsItsStartAndNotItsEndWhicheverWayItRuns) {
+    // Eight steps from 10,10 along both axes and both diagonals, each way.
+    const POINT ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const POINT& w : ways) {
+        Canvas c(20, 20);
+        Selected pen(c.dc, CreatePen(PS_SOLID, 1, Red));
+        MoveToEx(c.dc, 10, 10, nullptr);
+        ASSERT_TRUE(LineTo(c.dc, 10 + 8 * w.X, 10 + 8 * w.Y));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(c.At(10 + i * w.X, 10 + i * w.Y), Red) << w.X << "," << w.Y << " step " << i;
+        EXPECT_EQ(c.At(10 + 8 * w.X, 10 + 8 * w.Y), White) << w.X << "," << w.Y;
+        EXPECT_EQ(c.Inked({0, 0, 20, 20}), 8) << w.X << "," << w.Y;
+    }
+}
+
+TEST(GdiLines, SteepLinesCoverEachRowOnceUpwardsAndDownwards) {
+    const POINT ways[] = {{3, 10}, {-3, 10}, {3, -10}, {-3, -10}};
+    for (const POINT& w : ways) {
+        Canvas c(20, 24);
+        Selected pen(c.dc, CreatePen(PS_SOLID, 1, Red));
+        MoveToEx(c.dc, 10, 12, nullptr);
+        ASSERT_TRUE(LineTo(c.dc, 10 + w.X, 12 + w.Y));
+        EXPECT_EQ(c.At(10, 12), Red) << w.X << "," << w.Y;
+        const int step = w.Y > 0 ? 1 : -1;
+        for (int i = 0; i < 10; ++i) {
+            const int y = 12 + i * step;
+            EXPECT_EQ(c.Inked({0, y, 20, y + 1}), 1) << w.X << "," << w.Y << " row " << y;
+        }
+        // Ten rows with one pixel each account for all the ink, so the end row has none.
+        EXPECT_EQ(c.Inked({0, 0, 20, 24}), 10) << w.X << "," << w.Y;
+    }
+}
+
 TEST(GdiLines, DottedPenAlternatesNullPenDrawsNothingPolylineJoinsAndXorUndoesItself) {
     Canvas c(20, 6);
     {
@@ -141,6 +239,24 @@
     EXPECT_EQ(c2.Inked({7, 0, 12, 12}), 0);
 }
 
+TEST(GdiLines, PolylineToDrawsFromTheCurrentPositionAndMovesItToTheLastPoint) {
+    const POINT pts[] = {{1, 1}, {6, 1}, {6, 6}};
+    Canvas whole(12, 12);
+    Selected pen(whole.dc, CreatePen(PS_SOLID, 1, Red));
+    ASSERT_TRUE(Polyline(whole.dc, pts, 3));
+    Canvas c(12, 12);
+    Selected pen2(c.dc, CreatePen(PS_SOLID, 1, Red));
+    MoveToEx(c.dc, pts[0].X, pts[0].Y, nullptr);
+    ASSERT_TRUE(PolylineTo(c.dc, pts + 1, 2));
+    ExpectSamePixels(whole, c, {0, 0, 12, 12});
+    POINT p{};
+    GetCurrentPositionEx(c.dc, &p);
+    EXPECT_EQ(p, (POINT{6, 6}));
+    // The next line starts on the point left out, and leaves out its own end at x 1.
+    LineTo(c.dc, 1, 6);
+    EXPECT_EQ(c.Row(6, Red, 0, 8), "..#####.");
+}
+
 TEST(GdiFills, FillRectExcludesRightAndBottomAndFrameRectDrawsInside) {
     Canvas c(12, 12);
     HBRUSH b = CreateSolidBrush(Red);
@@ -166,6 +282,43 @@
     EXPECT_EQ(d.Row(2, Red, 2, 8), "######");
     EXPECT_EQ(d.Row(4, Red, 2, 8), "#....#");
     EXPECT_EQ(d.Row(6, Red, 2, 8), "######");
+}
+
+TEST(GdiFills, PatBltPaintRgnAndInvertRectCoverTheSameBoxAsFillRect) {
+    const RECT box{2, 3, 6, 8};
+    Canvas filled(12, 12);
+    Fill(filled.dc, box, Red);
+    // PatBlt takes a size, 4 by 5, where the others take the excluded edges.
+    Canvas patted(12, 12);
+    Selected brush(patted.dc, CreateSolidBrush(Red));
+    ASSERT_TRUE(PatBlt(patted.dc, 2, 3, 4, 5, PATCOPY));
+    ExpectSamePixels(filled, patted, {0, 0, 12, 12});
+    Canvas painted(12, 12);
+    Selected brush2(painted.dc, CreateSolidBrush(Red));
+    HRGN r = CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom);
+    ASSERT_TRUE(PaintRgn(painted.dc, r));
+    DeleteObject(r);
+    ExpectSamePixels(filled, painted, {0, 0, 12, 12});
+    // White inverts to black, and a second call brings the white back.
+    Canvas inverted(12, 12);
+    ASSERT_TRUE(InvertRect(inverted.dc, &box));
+    EXPECT_EQ(inverted.InkBox(), box);
+    EXPECT_EQ(inverted.Inked(box), 4 * 5);
+    EXPECT_EQ(inverted.At(2, 3), Black);
+    ASSERT_TRUE(InvertRect(inverted.dc, &box));
+    EXPECT_EQ(inverted.Inked({0, 0, 12, 12}), 0);
+}
+
+TEST(GdiFills, DrawFocusRectKeepsToTheBorderAndUndoesItself) {
+    Canvas c(16, 16);
+    const RECT box{2, 3, 12, 10};
+    ASSERT_TRUE(DrawFocusRect(c.dc, &box));
+    // Some of the one-pixel border is inked, but nothing inside it and nothing outside the box.
+    EXPECT_GT(c.Inked(box), 0);
+    EXPECT_EQ(c.Inked({3, 4, 11, 9}), 0);
+    EXPECT_EQ(c.Inked({0, 0, 16, 16}), c.Inked(box));
+    ASSERT_TRUE(DrawFocusRect(c.dc, &box));
+    EXPECT_EQ(c.Inked({0, 0, 16, 16}), 0);
 }
 
 TEST(GdiFills, HatchBrushGapsFollowTheBackgroundModeAndRegionsFillFrameAndInvert) {
@@ -194,6 +347,9 @@
     EXPECT_EQ(c2.Row(2, Red, 0, 14), "..##########..");
     EXPECT_EQ(c2.Row(5, Red, 0, 14), "..##......##..");
     EXPECT_EQ(c2.Row(9, Red, 0, 14), "..##########..");
+    // Column 2 runs down the left side; column 5 meets only the 1-pixel top and bottom.
+    EXPECT_EQ(c2.Column(2, Red, 0, 12), "..########..");
+    EXPECT_EQ(c2.Column(5, Red, 0, 12), "..#......#..");
     ASSERT_TRUE(FillRgn(c2.dc, r, red));
     // The region is 10 by 8, so filling it inks 80 pixels.
     EXPECT_EQ(c2.Inked({0, 0, 20, 20}), 80);
@@ -222,6 +378,8 @@
     EXPECT_EQ(c.At(7, 7), Blue);
     // The top row meets the pen only in its middle four columns, 5..8.
     EXPECT_EQ(c.Row(2, Red, 2, 12), "...####...");
+    // The box is square, so the left column meets the pen in its middle four rows.
+    EXPECT_EQ(c.Column(2, Red, 2, 12), "...####...");
     Canvas d(24, 24);
     SelectObject(d.dc, GetCurrentObject(c.dc, OBJ_PEN));
     SelectObject(d.dc, GetCurrentObject(c.dc, OBJ_BRUSH));
@@ -241,6 +399,36 @@
     EXPECT_EQ(d.At(14, 2), Red);
     SelectObject(d.dc, GetStockObject(BLACK_PEN));
     SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
+}
+
+TEST(GdiShapes, PolyPolygonMatchesSeparatePolygonsAndNestedOnesFollowTheFillMode) {
+    const POINT apart[] = {{1, 1}, {9, 1}, {1, 9}, {12, 12}, {22, 12}, {12, 22}};
+    const int threes[] = {3, 3};
+    Canvas separate(24, 24);
+    Selected pen(separate.dc, CreatePen(PS_SOLID, 1, Red));
+    Selected brush(separate.dc, CreateSolidBrush(Blue));
+    Polygon(separate.dc, apart, 3);
+    Polygon(separate.dc, apart + 3, 3);
+    Canvas together(24, 24);
+    Selected pen2(together.dc, CreatePen(PS_SOLID, 1, Red));
+    Selected brush2(together.dc, CreateSolidBrush(Blue));
+    ASSERT_TRUE(PolyPolygon(together.dc, apart, threes, 2));
+    ExpectSamePixels(separate, together, {0, 0, 24, 24});
+    // Two squares, one inside the other, both listed clockwise.
+    const POINT nested[] = {{2, 2}, {16, 2}, {16, 16}, {2, 16}, {6, 6}, {12, 6}, {12, 12}, {6, 12}};
+    const int fours[] = {4, 4};
+    Canvas c(20, 20);
+    Selected pen3(c.dc, CreatePen(PS_SOLID, 1, Red));
+    Selected brush3(c.dc, CreateSolidBrush(Blue));
+    SetPolyFillMode(c.dc, ALTERNATE);
+    ASSERT_TRUE(PolyPolygon(c.dc, nested, fours, 2));
+    EXPECT_EQ(c.At(4, 9), Blue);
+    EXPECT_EQ(c.At(6, 9), Red); // the inner square has its own outline
+    EXPECT_EQ(c.At(9, 9), White);
+    // Both squares wind the same way, so WINDING fills the inner one as well.
+    SetPolyFillMode(c.dc, WINDING);
+    ASSERT_TRUE(PolyPolygon(c.dc, nested, fours, 2));
+    EXPECT_EQ(c.At(9, 9), Blue);
 }
 
 TEST(GdiPixels, SetPixelGetPixelAndTheBytesOfTopDownAndBottomUpSections) {
@@ -263,6 +451,27 @@
     // offset 2 is its red byte.
     EXPECT_EQ(static_cast<const unsigned char*>(up.bits)[2 * 4 * 4 + 2], 1);
     EXPECT_EQ(GetPixel(up.dc, 0, 0), RGB(1, 2, 3));
+}
+
+TEST(GdiPixels, PixelCallsFollowTheOriginAndTheClip) {
+    Canvas c(6, 6);
+    SetViewportOrgEx(c.dc, 2, 1, nullptr);
+    EXPECT_TRUE(SetPixelV(c.dc, 0, 0, Red));
+    EXPECT_EQ(c.At(2, 1), Red);
+    EXPECT_EQ(GetPixel(c.dc, 0, 0), Red);
+    // The bitmap now spans logical x -2 to 3, and its top row is y -1.
+    EXPECT_EQ(GetPixel(c.dc, -2, -1), White);
+    EXPECT_EQ(GetPixel(c.dc, -3, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc, 4, 0), CLR_INVALID);
+    SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    // The clip excludes its right edge: x 3 can be read and x 4 cannot.
+    ASSERT_EQ(IntersectClipRect(c.dc, 1, 1, 4, 4), SIMPLEREGION);
+    EXPECT_EQ(GetPixel(c.dc, 3, 3), White);
+    EXPECT_EQ(GetPixel(c.dc, 4, 3), CLR_INVALID);
+    SetPixel(c.dc, 4, 3, Blue);
+    EXPECT_EQ(c.At(4, 3), White);
+    SelectClipRgn(c.dc, nullptr);
+    EXPECT_EQ(GetPixel(c.dc, 4, 3), White);
 }
 
 TEST(GdiRobustness, HugeCoordinatesAreClippedWithoutWalkingThem) {
